`zev check` takes only one dictionary, so testing a folder of them needs a shell loop that tracks failures itself. Let it accept several files in one run, test each despite earlier failures, show which file each result concerns, and fail if any fails.

The `check` subcommand binds its `DICT` positional to the single string `dictionary`, and the dispatch ends in `return RunCheck(dictionary)`. CLI11 gives a `std::string` option one value, so in `zev check a.zev b.zev` the second name is left over and parsing fails as a usage error before either file is tested. A glob over a folder of dictionaries therefore works only when it matches a single file.

`RunCheck` takes one path and returns the process exit code, so I can leave it alone and loop over the paths in `main`. Binding `DICT` to a vector of strings makes CLI11 collect every name, and `required()` still rejects an empty list. This vector has to be separate from `dictionary`, because `info`, `dump` and `lint` still take one file. The comment above `AddLint` counts `check` among the users of that shared string, so it has to change too.

The loop must not stop at the first bad file, because the user wants the state of the whole set. I keep the last non-zero result as the exit code: if `a.zev` gives 1 and `b.zev` gives 0, the run returns 1, and if both give 0 it returns 0. An exception is different: it still leaves the loop for the existing handler, which ends the run with exit code 1. That suits a failure such as running out of memory.

Whether the lines `RunCheck` prints already name the file still has to be checked, so with more than one path I print `a.zev:` ahead of each result. I flush that heading so that a message on standard error cannot overtake it when both streams go to the same place. With a single path there is no heading, and `zev check a.zev` returns exactly what `RunCheck` returns, as today. A test should pin down that single-file case, a bad file followed by a good one, and the usage error when no file is given.

@@ -76,8 +76,8 @@
            "Exit codes: 0 no errors, 1 errors (or a file that cannot be read), 2 bad usage.";
 }
 
-// Lint writes into the same `dictionary` string as info, dump and check; sharing it works because
-// only one subcommand is parsed per run.
+// Lint writes into the same `dictionary` string as info and dump; sharing it works because only
+// one subcommand is parsed per run.
 CLI::App* AddLint(CLI::App& app, std::string& dictionary, bool& json) {
     CLI::App* lint = app.add_subcommand(
         "lint", "Find entries that the order of the entries keeps from ever applying");
@@ -119,9 +119,10 @@
     build->add_option("TEXT", text, "Text form of the dictionary (UTF-8)")->required();
     build->add_option("-o,--output", output, "Dictionary file to write")->required();
 
+    std::vector<std::string> checked;
     CLI::App* check =
-        app.add_subcommand("check", "Test a dictionary file's structure and read it whole");
-    check->add_option("DICT", dictionary, "Dictionary file")->required();
+        app.add_subcommand("check", "Test the structure of dictionary files and read them whole");
+    check->add_option("DICT", checked, "Dictionary files")->required();
 
     bool json = false;
     CLI::App* lint = AddLint(app, dictionary, json);
@@ -142,8 +143,18 @@
         if (*build) return RunBuild(text, output);
         if (*lint) return RunLint(dictionary, json);
         // Reached only when check was chosen, since parsing demands one subcommand and every other
-        // one returned above.
-        return RunCheck(dictionary);
+        // one returned above. A failed file does not keep the later ones from being tested.
+        int code = 0;
+        for (const std::string& path : checked) {
+            if (checked.size() > 1) {
+                // Flushed so that messages on standard error come after the file's name.
+                printf("%s:\n", path.c_str());
+                fflush(stdout);
+            }
+            const int result = RunCheck(path);
+            if (result != 0) code = result;
+        }
+        return code;
     } catch (const std::exception& e) {  // no memory, no iconv converter
         // Any std::exception thrown by a command is reported with its message and turns into exit
         // code 1.
